Percent-escapes of unreserved characters are meant to make no difference when two URLs are matched, but in two places they still do. A final index.html or "." of the path is recognised only when it is spelled plainly, so /docs/index%2Ehtml does not match /docs/. Escapes in the host are not decoded, so ex%61mple.com does not match example.com. The same page then shows up as two sitemap differences. Escaped endings should count exactly as plain ones, even where that ends a match made today (/docs/index%2Ehtml with /docs/index.html/), and the description should report percent-escapes where the spellings differ in them.

PageKey promises one text for every spelling of a page, and part of that promise is that the escape of an unreserved character equals the character itself. The helper appendEscapesNormalised does this correctly: it decodes "%7e" to '~' and leaves "%2F" and "%25" escaped. The weakness is in when and where it is applied. It runs when the key is joined, after split has already made its decisions on the raw text, and it does not run on the host at all.

The path endings show the first half of the problem. split tests the path with ends_with("/index.html") and ends_with("/."), which compare raw bytes. For "http://h/docs/index%2Ehtml" neither test matches, so the path stays whole and its escape is decoded only later. The key becomes "//h/docs/index.html". The plain "http://h/docs/index.html" loses its file name and then its slash, and its key is "//h/docs". These are two keys for one page, and the escaped form also fails to match "/docs" and "/docs/".

The final dot has the same defect. "http://h/docs/%2E" gives the key "//h/docs/." today, while "http://h/docs/." gives "//h/docs". So normalising after the cut does more than miss a match: it produces a key that still contains an ending which the key is supposed to leave out.

The host is the second half. PageKey appends AsciiLower(p.Host), so "http://ex%61mple.com/" gives "//ex%61mple.com" and "http://example.com/" gives "//example.com". RFC 3986 allows percent-escapes in a registered name, and an escaped 'a' there is as equivalent to a plain one as it is in the path. PairDifferences pairs by key, so both URLs remain in their separate difference lists, although the purpose of the pairing is to take such entries out.

The simplest remedy for the endings is to take the last path segment, normalise its escapes, and compare the result with "index.html" and ".". All the characters in these two names are unreserved, so any escaped spelling of them decodes to exactly the plain name. A non-empty path here starts with '/', because the authority ends at the first '/', '?' or '#'. Therefore rfind('/') finds the start of the last segment, and an empty path skips the step.

I considered normalising the whole URL before cutting it. That would make the tests on the endings trivial, but differences needs the parts as they are written, since it reports escapes by comparing raw text, and Parts holds views into the caller's text. A matcher that walks backwards through the path and accepts either a character or its escape would avoid a temporary string, but it needs its own argument for why it cannot start in the middle of an escape. One short string for each split is a reasonable price, as PageKey builds a string for every URL anyway.

split then needs the normaliser, so isUnreserved and appendEscapesNormalised have to stand before it. I move them as they are, with their comments, and add a small escapesNormalised that returns the text instead of appending it. A forward declaration would also compile, but a file of small helpers reads better when each one is defined before its first use.

The number of bytes to cut is no longer fixed. "index.html" has 10 characters, but "index%2Ehtml" has 12, so split removes last.size() instead of a constant. The slash before the name stays for the following step, which removes it and sets TrailingSlash just as it does for the plain spelling. An escaped slash is unaffected: "%2F" is not unreserved, so "/docs%2F" neither gains a trailing slash nor splits into two segments.

Cutting the escaped name off creates a new need in differences. With "/docs/index%2Ehtml" against "/docs/index.html", both sides now have IndexHtml set and both paths are "/docs", so nothing would be reported for two texts that do differ. I therefore keep the ending as written in a new field, Ending, and compare it when both sides have the same kind of ending. The result for this pair is kEscapes alone. Against "/docs" the result is kIndexHtml alone, because the escape belongs to a name that the other spelling does not have.

The host comparison needs more care, because two hosts with equal keys can now differ in two ways. If they are equal when letter case is ignored, I set kHostCase, which is what every such pair gets today, including "%c3" against "%C3". Otherwise an escape must be involved, so I set kEscapes, and I add kHostCase only if the decoded hosts still differ. So "ex%61mple.com" against "example.com" gives kEscapes, while "EX%61mple.com" against "example.com" gives both bits.

In the key, the order of the two steps on the host matters. "%41" decodes to 'A', which then has to become 'a', so decoding comes first and lower-casing second. An escape that remains, such as "%C3", becomes "%c3" as it does today, so hosts whose keys are equal now keep equal keys. Decoding also cannot introduce a ':' or '@' into the host, because neither is unreserved and their escapes stay as escapes.

One match ends because of this. "/docs/index%2Ehtml" and "/docs/index.html/" currently share the key path "/docs/index.html": the first because its ending is missed, the second because only its slash is removed. Afterwards the first becomes "/docs" and the second keeps its key. That is already how the plain "/docs/index.html" relates to "/docs/index.html/", so the escaped spelling simply follows the plain one. The same holds for "/docs/%2E" and "/docs/%2E/".

Plain endings should give the same results as before. "/docs/index.html" has the last segment "index.html", loses 10 characters and then the slash. "/docs/myindex.html" has the last segment "myindex.html", which is not equal to the name, just as the old test demanded a slash directly before it. The query is already cut off at that point, so an "index%2Ehtml" inside a query is not taken for an ending. The comment above differences, which says that hosts differ only in letter case, becomes false and has to mention escapes too.

Tests should pin down equal keys for "/docs/index%2Ehtml", "/docs/%69ndex.html" and "/docs/%2e" against "/docs", and for an escaped host against the plain one. They should check the reported differences in both argument orders: escapes alone for two spellings of index.html, index.html alone against "/docs", and both escapes and host case for "EX%61mple.com". Unequal keys are worth a row each for "/docs%2F" against "/docs" and for "/docs/index%2Ehtml" against "/docs/index.html/". A host pair that differs only in the case of "%c3" should still be reported as letter case of the host.

@@ -28,6 +28,9 @@
   std::string_view Port;  // without ':'; empty when absent or the default
   bool ExplicitDefaultPort = false;
   std::string_view Path;  // without the final "index.html", "." or "/"
+  // The final "index.html" or "." that was taken off Path, as written: "index%2Ehtml" is one too.
+  // Empty when the path ends in neither.
+  std::string_view Ending;
   std::string_view Rest;  // query and fragment, with their '?' or '#'
   bool IndexHtml = false;
   bool DotSegment = false;
@@ -35,65 +38,6 @@
   // and then the slash, leaving "/docs".
   bool TrailingSlash = false;
 };
-
-Parts split(std::string_view url) {
-  Parts p;
-  std::size_t at = 0;
-  if (EqualsIgnoreAsciiCase(url.substr(0, 7), "http://")) {
-    at = 7;
-  } else if (EqualsIgnoreAsciiCase(url.substr(0, 8), "https://")) {
-    at = 8;
-    p.Https = true;
-  } else {
-    return p;
-  }
-  p.Web = true;
-  // Drops the "://", so 8 - 3 = 5 leaves "https" in the letter case it was written in.
-  p.Scheme = url.substr(0, at - 3);
-  // find_first_of gives npos when nothing follows the authority; min turns that into the end of
-  // the text, so the path and the rest come out empty.
-  const std::size_t authorityEnd = std::min(url.find_first_of("/?#", at), url.size());
-  std::string_view authority = url.substr(at, authorityEnd - at);
-  if (const std::size_t userEnd = authority.rfind('@'); userEnd != std::string_view::npos) {
-    p.Userinfo = authority.substr(0, userEnd + 1);
-    authority.remove_prefix(userEnd + 1);
-  }
-  // The port follows the last ':' that is not inside an IPv6 literal.
-  const std::size_t bracket = authority.rfind(']');
-  const std::size_t colon = authority.rfind(':');
-  // In "[::1]" the last ':' is before the ']' and belongs to the address; in "[::1]:443" it comes
-  // after and starts the port.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    p.Host = authority.substr(0, colon);
-    p.Port = authority.substr(colon + 1);
-    if (p.Port.empty() || p.Port == (p.Https ? "443" : "80")) {
-      p.ExplicitDefaultPort = true;
-      p.Port = {};
-    }
-  } else {
-    p.Host = authority;
-  }
-  const std::string_view rest = url.substr(authorityEnd);
-  // The query and fragment are cut off before the path endings are tested, so an "/index.html"
-  // inside a query is left alone.
-  const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-  p.Path = rest.substr(0, pathEnd);
-  p.Rest = rest.substr(pathEnd);
-  if (p.Path.ends_with("/index.html")) {
-    p.IndexHtml = true;
-    // Removes the 10 characters of "index.html" but not the slash before them, which the last step
-    // takes off.
-    p.Path.remove_suffix(10);
-  } else if (p.Path.ends_with("/.")) {
-    p.DotSegment = true;
-    p.Path.remove_suffix(1);
-  }
-  if (p.Path.ends_with('/')) {
-    p.TrailingSlash = true;
-    p.Path.remove_suffix(1);
-  }
-  return p;
-}
 
 // Explicit ASCII ranges do not depend on the locale, and bytes above 127 fall outside them whether
 // char is signed or not.
@@ -127,6 +71,79 @@
   }
 }
 
+// The same as a text of its own, for parts that are compared rather than joined.
+std::string escapesNormalised(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendEscapesNormalised(&out, s);
+  return out;
+}
+
+Parts split(std::string_view url) {
+  Parts p;
+  std::size_t at = 0;
+  if (EqualsIgnoreAsciiCase(url.substr(0, 7), "http://")) {
+    at = 7;
+  } else if (EqualsIgnoreAsciiCase(url.substr(0, 8), "https://")) {
+    at = 8;
+    p.Https = true;
+  } else {
+    return p;
+  }
+  p.Web = true;
+  // Drops the "://", so 8 - 3 = 5 leaves "https" in the letter case it was written in.
+  p.Scheme = url.substr(0, at - 3);
+  // find_first_of gives npos when nothing follows the authority; min turns that into the end of
+  // the text, so the path and the rest come out empty.
+  const std::size_t authorityEnd = std::min(url.find_first_of("/?#", at), url.size());
+  std::string_view authority = url.substr(at, authorityEnd - at);
+  if (const std::size_t userEnd = authority.rfind('@'); userEnd != std::string_view::npos) {
+    p.Userinfo = authority.substr(0, userEnd + 1);
+    authority.remove_prefix(userEnd + 1);
+  }
+  // The port follows the last ':' that is not inside an IPv6 literal.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.rfind(':');
+  // In "[::1]" the last ':' is before the ']' and belongs to the address; in "[::1]:443" it comes
+  // after and starts the port.
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    p.Host = authority.substr(0, colon);
+    p.Port = authority.substr(colon + 1);
+    if (p.Port.empty() || p.Port == (p.Https ? "443" : "80")) {
+      p.ExplicitDefaultPort = true;
+      p.Port = {};
+    }
+  } else {
+    p.Host = authority;
+  }
+  const std::string_view rest = url.substr(authorityEnd);
+  // The query and fragment are cut off before the path endings are tested, so an "/index.html"
+  // inside a query is left alone.
+  const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+  p.Path = rest.substr(0, pathEnd);
+  p.Rest = rest.substr(pathEnd);
+  // A path that is not empty starts with '/', so only an empty one has no last segment.
+  if (const std::size_t slash = p.Path.rfind('/'); slash != std::string_view::npos) {
+    const std::string_view last = p.Path.substr(slash + 1);
+    // Both names consist of unreserved characters, so every escaped spelling of them decodes to
+    // the plain one.
+    const std::string name = escapesNormalised(last);
+    p.IndexHtml = name == "index.html";
+    p.DotSegment = name == ".";
+    if (p.IndexHtml || p.DotSegment) {
+      p.Ending = last;
+      // Removes the segment as written, 12 characters for "index%2Ehtml", but not the slash before
+      // it, which the last step takes off.
+      p.Path.remove_suffix(last.size());
+    }
+  }
+  if (p.Path.ends_with('/')) {
+    p.TrailingSlash = true;
+    p.Path.remove_suffix(1);
+  }
+  return p;
+}
+
 // One bit for each difference, so that the findings of several comparisons can be combined with |.
 enum : unsigned {
   kScheme = 1,
@@ -140,8 +157,8 @@
 };
 
 // Expects two spellings with the same PageKey. Under that condition hosts can differ only in
-// letter case, and a port needs no comparison beyond its flag. Gives 0 when either text is not a
-// web URL.
+// letter case and in how their escapes are written, and a port needs no comparison beyond its
+// flag. Gives 0 when either text is not a web URL.
 unsigned differences(std::string_view a, std::string_view b) {
   const Parts x = split(a);
   const Parts y = split(b);
@@ -154,7 +171,17 @@
   } else if (x.Scheme != y.Scheme) {
     how |= kSchemeCase;
   }
-  if (x.Host != y.Host) how |= kHostCase;
+  if (x.Host != y.Host) {
+    if (EqualsIgnoreAsciiCase(x.Host, y.Host)) {
+      how |= kHostCase;
+    } else {
+      // More than letter case differs, so one host escapes a character that the other does not.
+      // "EX%61mple.com" against "example.com" differs in letter case as well, which shows once the
+      // escapes are out of the way.
+      how |= kEscapes;
+      if (escapesNormalised(x.Host) != escapesNormalised(y.Host)) how |= kHostCase;
+    }
+  }
   if (x.ExplicitDefaultPort != y.ExplicitDefaultPort) how |= kDefaultPort;
   // "/docs/index.html" against "/docs" differs in index.html alone: its
   // slash belongs to the file name.
@@ -168,6 +195,11 @@
   // The endings are already cut off and the keys are equal, so what still differs in these parts
   // is how their escapes are written.
   if (x.Path != y.Path || x.Rest != y.Rest || x.Userinfo != y.Userinfo) how |= kEscapes;
+  // Two endings of one kind spell the same name, so they too can differ only in their escapes.
+  // Endings of different kinds are reported above, and their texts are not compared.
+  if (x.IndexHtml == y.IndexHtml && x.DotSegment == y.DotSegment && x.Ending != y.Ending) {
+    how |= kEscapes;
+  }
   return how;
 }
 
@@ -198,7 +230,8 @@
   std::string key = "//";
   key.reserve(url.size() + 2);
   appendEscapesNormalised(&key, p.Userinfo);
-  key += AsciiLower(p.Host);
+  // Decoded first and lower-cased second: "%41" is 'A', which has to end up as 'a'.
+  key += AsciiLower(escapesNormalised(p.Host));
   if (!p.Port.empty()) {
     key += ':';
     key += p.Port;
